The toolbar picture checks in the master window tests can pass while the toolbar is broken. Most of them compare only the pictures that the window reports, so a button that never repaints after a press goes unnoticed. A missing pressed picture also slips through the comparison with the normal one. The tests should fail when a button paints something other than the expected picture, or when that picture does not exist. All nineteen buttons should be checked in their normal and pressed states, and a disabled button should no longer paint its normal picture.

The picture checks in these tests go through the helper `shown`, which returns `m.picture(i).toImage()`. Its name promises what a button shows, but the function only asks the window which picture it holds for that button. The widget itself is never asked to paint. Every check built on `shown` therefore compares one answer from `MasterWindow::picture` with another answer from the same accessor.

Only the strip test looks at real output. It grabs button 10, converts the result to `Format_RGB32` and compares it with picture 30. That covers one button in its normal state. The press test, the menu entry test and the loop over all buttons stop at the reported pictures, so the pressed state is never examined as paint.

The second weakness concerns null images. In the loop over the nineteen buttons, `normal` is asserted to be non-null, but `pressed` is not. The next check is `EXPECT_NE(normal, pressed)`, and a null image does differ from a valid one. A missing pressed picture therefore satisfies the very check that is meant to prove that the pressed picture is a picture of its own.

Take button 3 and suppose that picture 43 is missing. Under the present lines, `normal` is picture 23 and valid, `pressed` is null, and the inequality holds, so button 3 passes. With a non-null assertion on `pressed` placed before the inequality, the test stops there and names button 3.

The same gap reaches the press test, because two null images compare equal. If picture 50 did not exist and the press handed that null pixmap to button 10, then `shown(*master, 10)` and `master->picture(50).toImage()` would both be null and `EXPECT_EQ` would be satisfied. The button would go blank under the mouse, and the test would report that the pressed picture is in place.

A second example is a press on button 10 that updates the window's record but leaves the widget painting its old picture. Today `picture(10)` equals `picture(50)`, so the check passes although the user still sees picture 30. The check I want also grabs the button, finds the pixels of picture 30 instead of those of picture 50, and fails with "button 10 does not paint picture 50".

I put all three conditions into one predicate, `buttonShows`, which takes the window, the button and the picture number. It requires that the stored picture exists, that `picture(i)` equals it, and that the painted button equals it. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions is broken. Writing three separate expectations at every site would be longer, and the null check would be easy to forget at the next one.

I considered simply redefining `shown` so that it grabs the widget. That would lose the present comparison of `picture(i)` with the stored picture, and I don't want to give up any check. Keeping both comparisons inside the predicate preserves the old one and adds the new one. Nothing needs `shown` after that, so it goes away instead of staying behind as an unused function.

Image formats need some care. `QImage` compares the format as well as the pixels, and a grabbed pixmap does not have to come back in the same format as a stored one. The strip test already solves this by converting both sides to `Format_RGB32`, and I use the same conversion for the painted comparison through a small helper named `pixels`. The comparison between `picture(i)` and the stored picture stays unconverted, exactly as strict as it is now.

Visibility matters too. At the start most of the buttons are hidden, so I call `setButtonVisible(i, true)` before the painted check in the loops over all nineteen. That is also how an image window brings them up, so the check runs on a button in the state in which a user would see it. The assertions on the reported pictures do not depend on this flag.

The press test exercises only button 10, and the menu entry test presses button 1. A new test presses and releases each of the nineteen buttons in turn. It expects picture i + 40 while the button is down, and picture i + 20 after the release. It also counts `buttonClicked`: the count is still i - 1 after the press and becomes i after the release, with i as the emitted index. The header describes pressed pictures and clicks uniformly for all buttons, so I expect no exceptions among them.

The disabled button needs the opposite check. The present lines establish that `picture(4)` is null after `disableButton(4)`, but not that the widget has stopped painting the glyph. I take the pixels of picture 24 before the button is disabled, because the stored pictures may be dropped along with the shown one, and I assert that they are not null. Once the button is visible, the painted result must differ from them. I deliberately do not state what a button without a picture does paint, since nothing in the test's contract fixes that background.

For the menu entries, the precondition that button 1 shows picture 41 becomes a painted check as well, and so does its return to picture 21 after `mnuEdit`. `mnuQuery` triggers button 2, so I also expect button 2 to show picture 22 afterwards. That ties the second entry to a picture as well as to the emitted index.

The program itself needs no change, and neither does any other test file. The existing grab of button 10 already relies on the painted output matching a stored picture pixel for pixel, so extending this to the pressed pictures and the other buttons uses the same assumption. `grab` renders the widget synchronously, so the new checks need no extra event processing or waiting after a press.

@@ -75,10 +75,32 @@
 }
 
 // QPixmap has no comparison by content, so pictures are turned into images and compared pixel by
-// pixel.
-QImage shown(const MasterWindow &m, int i)
-{
-    return m.picture(i).toImage();
+// pixel. A grabbed picture may come in another format than a stored one, and images of different
+// formats never compare equal, so both are brought to the same one.
+QImage pixels(const QPixmap &p)
+{
+    return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What button i really paints, whatever picture the window reports for it.
+QImage painted(const MasterWindow &m, int i)
+{
+    return pixels(m.button(i)->grab());
+}
+
+// Whether button i shows the stored picture of the given number: the window must report it for the
+// button, and the button must paint it. A missing stored picture is a failure of its own, because
+// two null images compare equal.
+::testing::AssertionResult buttonShows(const MasterWindow &m, int i, int number)
+{
+    const QPixmap stored = m.picture(number);
+    if (stored.isNull())
+        return ::testing::AssertionFailure() << "there is no picture " << number;
+    if (m.picture(i).toImage() != stored.toImage())
+        return ::testing::AssertionFailure() << "picture(" << i << ") is not picture " << number;
+    if (painted(m, i) != pixels(stored))
+        return ::testing::AssertionFailure() << "button " << i << " does not paint picture " << number;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,8 +194,7 @@
     const QImage shot = strip->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, 12)), QColor(192, 192, 192));
     // A shown button displays its picture.
-    const QImage button = master->button(10)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(button, master->picture(30).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(buttonShows(*master, 10, 30));
 }
 
 TEST_F(Master, PicturesAreDistinctAndPressedDiffersFromNormal)
@@ -182,8 +203,13 @@
         const QImage normal = master->picture(i + 20).toImage();
         const QImage pressed = master->picture(i + 40).toImage();
         ASSERT_FALSE(normal.isNull()) << i;
+        // A missing pressed picture would differ from the normal one as well, so it is ruled out
+        // before the two are compared.
+        ASSERT_FALSE(pressed.isNull()) << i;
         EXPECT_NE(normal, pressed) << i;
-        EXPECT_EQ(shown(*master, i), normal) << i;
+        // Most buttons are hidden at the start; each is looked at the way the user would see it.
+        master->setButtonVisible(i, true);
+        EXPECT_TRUE(buttonShows(*master, i, i + 20));
         // Comparing with the lower numbers only still covers every pair of buttons once.
         for (int j = 1; j < i; ++j)
             EXPECT_NE(normal, master->picture(j + 20).toImage()) << i << " and " << j;
@@ -237,10 +263,10 @@
     // The press alone only swaps the picture, from 30 to 50. The signal comes with the release,
     // and the normal picture returns then.
     mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    EXPECT_EQ(shown(*master, 10), master->picture(50).toImage());
+    EXPECT_TRUE(buttonShows(*master, 10, 50));
     EXPECT_EQ(clicked.count(), 0);
     mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
-    EXPECT_EQ(shown(*master, 10), master->picture(30).toImage());
+    EXPECT_TRUE(buttonShows(*master, 10, 30));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 10);
 
@@ -249,17 +275,41 @@
     // The button is 24 pixels wide, so x = 200 is far outside it.
     mouse(b, QEvent::MouseButtonRelease, QPoint(200, 5), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(shown(*master, 10), master->picture(50).toImage());
+    EXPECT_TRUE(buttonShows(*master, 10, 50));
+}
+
+TEST_F(Master, EveryButtonPaintsItsPressedAndItsNormalPicture)
+{
+    QSignalSpy clicked(master.get(), &MasterWindow::buttonClicked);
+    for (int i = 1; i <= 19; ++i) {
+        master->setButtonVisible(i, true); // as an image window shows it
+        QWidget *b = master->button(i);
+
+        mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        EXPECT_TRUE(buttonShows(*master, i, i + 40));
+        // Only the buttons before this one have been clicked so far.
+        EXPECT_EQ(clicked.count(), i - 1) << i;
+
+        mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+        EXPECT_TRUE(buttonShows(*master, i, i + 20));
+        ASSERT_EQ(clicked.count(), i);
+        EXPECT_EQ(clicked[i - 1][0].toInt(), i);
+    }
 }
 
 TEST_F(Master, DisabledButtonHasNoPictureAndEmitsNothing)
 {
     QSignalSpy clicked(master.get(), &MasterWindow::buttonClicked);
+    // Taken while the button is still enabled, in case disabling it drops the stored picture too.
+    const QImage normal = pixels(master->picture(24));
+    ASSERT_FALSE(normal.isNull());
     master->disableButton(4);
     // Showing a disabled button must not bring its picture back, so it is disabled first and shown
     // afterwards.
     master->setButtonVisible(4, true); // as an image window shows it
     EXPECT_TRUE(master->picture(4).isNull());
+    // The picture must be gone from the button itself, not only from what the window reports.
+    EXPECT_NE(painted(*master, 4), normal);
     EXPECT_FALSE(master->button(4)->isEnabled());
 
     mouse(master->button(4), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
@@ -282,12 +332,13 @@
     // A press without a release leaves the pressed picture 41 in place, which gives the menu entry
     // something to undo.
     mouse(master->button(1), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    ASSERT_EQ(shown(*master, 1), master->picture(41).toImage());
+    ASSERT_TRUE(buttonShows(*master, 1, 41));
 
     // Acts like a completed click: button 1 returns to picture 21 and its index is emitted.
     master->action("mnuEdit")->trigger();
-    EXPECT_EQ(shown(*master, 1), master->picture(21).toImage());
+    EXPECT_TRUE(buttonShows(*master, 1, 21));
     master->action("mnuQuery")->trigger();
+    EXPECT_TRUE(buttonShows(*master, 2, 22));
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked[0][0].toInt(), 1);
     EXPECT_EQ(clicked[1][0].toInt(), 2);
